`HeldFolder::open` sometimes gives the wrong answer because it relies on things it should not. Reopening a held folder with its own `path()` does not work, since the text passed in is cleared before it is read. A level that is a link can be reported as `ERROR_DIRECTORY` when its whole host path can no longer be looked up, for example because it is too long for one system call. Reopening by `path()` should work, and a refused level should be judged from the folder already held open. A failed open must still leave the object closed.

`open` takes its folder as a `std::string_view`, and the first thing it does is call `close()`. That is harmless when the caller passes its own string. It is not harmless when the caller passes `path()`, because `path()` returns a reference to `path_`, and `close()` clears `path_`. The view then has its old length over a string that has just been emptied, and everything after that point reads from it.

The second weakness is in the walk over the levels. Each level is opened with `openat` from the descriptor of the folder above it, which is the point of the class. When that `openat` fails, however, the code closes the parent descriptor and then builds `levelPath` from the start of `host` to find out with `lstat` whether the name is a link. The open uses one name in a held folder, while the explanation of its failure uses the whole path again. The two can disagree.

Take the reopening case first. The folder was opened as `C:\Program Files\Foo\bin` with two levels, and the caller runs `folder.open(folder.path(), 2)`. Clearing a string in practice writes a NUL over its first character, so the view begins with NUL and still has its old length. `toHostPath` ignores text after a NUL byte and returns an empty string for an empty path, so the host path is most likely empty, and the call probably ends in `ERROR_INVALID_PARAMETER`. With zero levels it is worse: an empty host path leaves `start` at 0, so `above` becomes `/` and the wrong folder is opened.

Now take a link among the levels. Suppose `above` is 4000 bytes long and the next level has a name of 150 bytes that is a symbolic link. On Linux, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails on it with `ENOTDIR`. `levelPath` is then 4151 bytes, which is over the 4096 byte limit for one path, so `lstat` fails as well. The link test is therefore false, and the function reports `ERROR_DIRECTORY`. The contract in the header promises `ERROR_CANT_RESOLVE_FILENAME` for a link. The same wrong number comes out if a folder higher up is renamed between the `openat` and the `lstat`.

For the first problem I copy the argument into a local string before `close()` runs, and let `trimmed` view that copy. I considered moving `close()` to the end of the function instead, so that the old folder stays held until the new one is ready. That would change what a failed open leaves behind: today the object is closed after a failure, and a caller that checks `isOpen()` may depend on it. Copying first keeps that behaviour and costs nothing extra, because `path_` needs its own copy of the text anyway. The local string is simply moved into `path_` on success.

For the second problem the right question is what stands under this name in the folder I hold. `fstatat` with `AT_SYMLINK_NOFOLLOW` on the parent descriptor answers exactly that, and it works on an `O_PATH` descriptor. For the example above it receives a name of 150 bytes instead of a path of 4151 bytes, finds the link, and the result is `ERROR_CANT_RESOLVE_FILENAME`. I put the `openat` and this look-up into one helper, `openLevel`, so that the attempt and the reason for its failure use the same parent and the same name.

The alternative of inferring a link from `errno` alone does not work. With these flags a link and an ordinary file both give `ENOTDIR`, so a look-up is needed to tell them apart. I keep the present order of decisions: first the link test, then `ENOTDIR` as `ERROR_DIRECTORY`, then the general translation of the saved `errno`. The saved value matters, because `fstatat` may overwrite `errno` before it is translated.

This means the parent descriptor has to stay open until the failure is explained, whereas today it is closed straight after `openat`. Adding a manual `::close` on each path out of the loop would be easy to get wrong. I prefer a small owner in the anonymous namespace, `OwnedDescriptor`, with `get`, `reset` and `release`. The walk calls `reset` with the child after each success, which closes the parent, and an early return closes whatever is still held.

The owner also covers a case that the present loop leaves open. `name` is a `std::string` built while a raw `fd` is live, so an allocation failure there would lose the descriptor. At the end, I set `hostPath_` first because it is a copy that can throw, then move the text into `path_`, and only then release the descriptor into `fd_`. If the copy throws, the object is still not open and the descriptor is closed by its owner.

Several things stay as they are. The folder above the levels is opened with the same flags and reports its failure through `failErrno(errno)` as before. The constructor of the owner makes no system call, so `errno` is still the one from `::open`. The loop that cuts `host` into names is unchanged, so the same levels are opened in the same order, and at most two descriptors are held at once during the walk, as now. A level that is a plain file still gives `ERROR_DIRECTORY`, and a missing level still goes through the translation of its `errno`.

With zero levels the loop does not run, and the descriptor for `above` is released directly into `fd_`. If the last level fails, the owner still holds its parent and closes it on return, while `fd_` keeps the -1 that `close()` gave it. `std::move` needs `<utility>`, so I include it rather than rely on another header to bring it in. The class declaration needs no change, because both helpers are local to this source file.

A test for reopening should open a folder, call `open` again with `path()` and the same number of levels, and check that it succeeds, that `path()` has the same text, and that `removeFile` deletes a file in that folder. The same test with zero levels is worth having, because there the present code can succeed on the wrong folder. A further check should reopen by `path()` after the folder has been removed, and confirm that the call fails and `isOpen()` is false.

A test for the link case has to build a tree whose host path exceeds the limit, which means creating it with `mkdirat` step by step and placing the link with `symlinkat`. It should expect `ERROR_CANT_RESOLVE_FILENAME` for the link and `ERROR_DIRECTORY` for a plain file in the same position. It still has to be checked that `toHostPath` maps such a long path without trouble. Short paths with a link, a file and a missing folder should be pinned too, since their error numbers must not move.

@@ -10,11 +10,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// An open descriptor, closed with its owner unless it was released to another one.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -26,6 +46,26 @@
 bool failErrno(int err) {
   setLastErrorFromErrno(err);
   return false;
+}
+
+// Opens the folder `name` in the open folder `parent` without following a link; -1 with the last
+// error set when it cannot. Why it failed is looked up in `parent` too, not by the whole path: that
+// may be too long for one call, or lead elsewhere by now.
+int openLevel(int parent, const std::string& name) {
+  const int child =
+      ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child >= 0) return child;
+  const int err = errno;
+  // A link opened without following is refused as a link, whether it names a folder or not.
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    fail(ERROR_CANT_RESOLVE_FILENAME);
+  } else if (err == ENOTDIR) {
+    fail(ERROR_DIRECTORY);
+  } else {
+    failErrno(err);
+  }
+  return -1;
 }
 
 // The names of a Windows path after its leading separators, or false when one of them is empty,
@@ -54,8 +94,10 @@
 }
 
 bool HeldFolder::open(std::string_view folder, int levelsNotLinks) {
+  // Copied before anything else: `folder` may be a view of path(), which close() clears.
+  std::string given(folder);
   close();
-  std::string_view trimmed = folder;
+  std::string_view trimmed = given;
   while (trimmed.size() > 1 && isSeparator(trimmed.back())) trimmed.remove_suffix(1);
   std::vector<std::string_view> names;
   if (trimmed.empty() || !plainNames(trimmed, &names)) return fail(ERROR_INVALID_NAME);
@@ -73,31 +115,21 @@
     start = slash;
   }
   const std::string above = start == 0 ? std::string("/") : host.substr(0, start);
-  int fd = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failErrno(errno);
+  OwnedDescriptor held(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() < 0) return failErrno(errno);
   size_t at = start;
   while (at < host.size()) {
     const size_t next = host.find('/', at + 1);
     const std::string name =
         host.substr(at + 1, (next == std::string::npos ? host.size() : next) - at - 1);
-    const int child = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    ::close(fd);
-    if (child < 0) {
-      // A link opened without following is refused as a link, whether it names a folder or not.
-      struct stat st;
-      const std::string levelPath = host.substr(0, next == std::string::npos ? host.size() : next);
-      if (::lstat(levelPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        return fail(ERROR_CANT_RESOLVE_FILENAME);
-      }
-      return err == ENOTDIR ? fail(ERROR_DIRECTORY) : failErrno(err);
-    }
-    fd = child;
+    const int child = openLevel(held.get(), name);
+    if (child < 0) return false;
+    held.reset(child);
     at = next == std::string::npos ? host.size() : next;
   }
-  fd_ = fd;
-  path_ = std::string(folder);
   hostPath_ = host;
+  path_ = std::move(given);
+  fd_ = held.release();
   return true;
 }
 
